The live refresh tests cover an open dialog, but not an open menu, although live refresh is documented to do nothing while either is open. A refresh under an open menu could change the list while the user is choosing a command for it. Please cover the menu case: the list stays as it was while the menu is open, and the change is picked up afterwards with the selected record kept.

The comment at the top of the test file lists what is covered: the option and its dialog, a refresh that keeps the selected record and the click sort, no refresh while a dialog is open, and none when a table cannot be opened. The description of CLiveRefresh promises more, namely that nothing happens while a dialog or menu is open. The menu half of that promise is missing from the list. It matters because the record list's context menu acts on the selected faxes, so rows that move under an open menu are a real nuisance to the user.

A dialog and a menu are different states in Qt: the first is a modal widget, the second a popup widget. CLiveRefresh probably has to ask about each one separately, so a dialog case can keep passing after the menu check is lost. That is why I want a test of its own for the menu. The fixture already has CloseNextMenu, which waits for the active popup, hands it to a callback and then closes it so that exec() returns. Calling Check() in that callback guarantees that the menu is really open at that moment, with no need for a separate timer in the test.

The test should start from a noted state, so it enables live refresh and takes a first look, which must return FALSE. It then sorts by subject, which puts "Invoice 1", "Letter" and "Quote" in rows 0 to 2, and selects "Quote" in row 2. After that it rewrites the table with "Memo" as a fourth fax and opens a plain QMenu owned by the frame. The documented behaviour is that Check() gives FALSE inside the menu and the list still shows the three sorted subjects. If Check() ignored menus, it would return TRUE there and the list would already contain "Memo".

The refused change must not be swallowed either. If the look during the menu noted the new table state without refreshing, the next look would find no difference and the list would stay stale. So after exec() returns I expect Check() to give TRUE, the subjects to be "Invoice 1", "Letter", "Memo", "Quote", and the selection to be "Quote" alone. That record moves from row 2 to row 3, so a selection kept by row number would end up on "Memo" and fail the test.

One trap is a test that passes without ever looking. If the result variable started as FALSE, a callback that never ran would satisfy the expectation, so it starts as TRUE. I also copy the subjects inside the callback, because reading them after exec() would not show what the list held while the menu was open. The opening comment has to mention the menu too, and QMenu deserves its own include next to the other Qt headers. The program itself needs no change.

@@ -1,10 +1,11 @@
 // Live refresh in the main window over a real send log that changes under it: the option and
 // its dialog, a refresh that keeps the selected record and the click sort, none while a dialog
-// is open, and none when a table cannot be opened (the list stays as it was).
+// or a menu is open, and none when a table cannot be opened (the list stays as it was).
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -150,6 +151,36 @@
     EXPECT_FALSE(Live().Check());
 }
 
+TEST_F(LiveRefreshTest, NoRefreshWhileAMenuIsOpen)
+{
+    Live().SetEnabled(TRUE);
+    EXPECT_FALSE(Live().Check());  // the first look only notes the tables
+    frame->GetListView()->header()->sectionClicked(0);
+    const int quote = 2;
+    frame->GetListView()->selectionModel()->setCurrentIndex(
+        Model().index(quote, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    WriteFaxes({"Invoice 1", "Quote", "Letter", "Memo"});
+
+    QMenu menu(frame.get());
+    menu.addAction("Properties");
+    // Starts as TRUE so that a menu that was never looked at fails the expectation below.
+    BOOL refreshedInMenu = TRUE;
+    std::vector<std::string> shownInMenu;
+    // Runs inside the event loop of exec(), while the menu is open; the menu is closed after it.
+    CloseNextMenu([&](QMenu&) {
+        refreshedInMenu = Live().Check();
+        shownInMenu = Subjects();
+    });
+    menu.exec(frame->mapToGlobal(QPoint(10, 10)));
+    EXPECT_FALSE(refreshedInMenu);
+    EXPECT_EQ(shownInMenu, (std::vector<std::string>{"Invoice 1", "Letter", "Quote"}));
+
+    // The next look still finds the change, and the selection follows "Quote" to row 3.
+    EXPECT_TRUE(Live().Check());
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Invoice 1", "Letter", "Memo", "Quote"}));
+    EXPECT_EQ(SelectedSubjects(), (std::vector<std::string>{"Quote"}));
+}
+
 TEST_F(LiveRefreshTest, TheOptionsDialogStoresTheOptionInTheSettingsFile)
 {
     bool shown = false;
